When the display set-up in BackglassBridge::init fails with an error, the unfinished backglass stays in place. The bridge can then report itself ready and go on composing frames, while the machine has no reels or symbols to match. After such a failure the bridge should be in the same state as after a release: not ready, no backglass, nothing drawn. The caller must still receive the original error.

By the time init reaches initDisplay, backglass_ already points at the new Backglass, because initDisplay and initBackglass both receive *backglass_. Either call can leave init by an exception: initDisplay raises PinError for a screen size it cannot use, and creating the scene surface, which probably happens inside initBackglass, can raise another. Nothing catches these exceptions, so backglass_ keeps an object whose set-up stopped halfway. The assignments to m.reels and m.symbols come last, so they are skipped.

The later failure is the worse one. ready() is true when backglass_ is set and its displayReady flag is set, and that flag stands for initDisplay being done. Take a 1920 x 1080 screen where initDisplay succeeds and initBackglass throws. Under the present lines ready() then returns true, and nextFrameTime(5000) returns 5000 if no frame has been composed yet, so a frame is asked for at once on a backglass without a complete scene. With the change, ready() returns false and nextFrameTime(5000) returns nullopt. With a 0 x 0 screen, initDisplay itself raises its PinError. ready() is probably false already in that case, but backglass() still hands out the unfinished object; afterwards it returns null.

I move the steps from initDisplay to the symbol table into a local function, setUpDisplay, and call it inside a try block. The handler calls release(m) and rethrows with a bare throw, so the caller gets the same exception object with its type and text intact. The order of the steps stays as it is, and a successful init leaves the same results. setUpDisplay can use b.layout for the reels because the Backglass is built on the machine's own layout record.

The other way would be to build into a local unique_ptr and assign backglass_ only at the end. That covers a failure in the two display calls, but not one in m.reels.build or copyWindowsToLayout, which would leave the machine with reels and the bridge without a backglass. Going through release clears the machine's side and the bridge's side together, and it keeps a single description of what a released display is. It does rely on release coping with a display that is only partly set up. That is probably so, since a repeated init has to get past the same state, but it is worth checking for a failure inside initDisplay. The handler does not undo everything: if the reels fail to build, the game-over indicator has already been written to m.game. That is harmless without a display, and the next successful init overwrites it.

A test should call init with a 0 x 0 screen and expect PinError with its usual message. It should then check that ready() is false, backglass() is null, every entry of m.symbols is null, m.reels.built() is false, and compose returns a default FrameOutcome without calling the presenter. A second init with a usable screen on the same bridge should then succeed and leave ready() true.

@@ -19,6 +19,20 @@
     return (n >= 0 && n < kSoundCount) ? n : -1;
 }
 
+// Sets up the display of b, then hands the machine its reels and symbols. An error leaves both
+// half-built: the caller releases them.
+void setUpDisplay(Machine& m, Backglass& b, ScreenSize screen, SoundEngine* engine) {
+    initDisplay(b, screen);
+    ReelSounds sounds{engine, soundOf(m, fn::kReelClick), soundOf(m, fn::kReelTransfer)};
+    GameOverIndicator indicator = initBackglass(b, sounds, m.now());
+    m.game.gameOverIndicator = indicator.flag;
+    m.game.gameOverIndicatorTime = indicator.time;
+    // The machine's own reels roll the same layout windows the frames draw.
+    m.reels.build(b.layout, b.mapping, sounds);
+    m.reels.copyWindowsToLayout(b.layout);
+    m.symbols = b.symbolTable();
+}
+
 } // namespace
 
 void BackglassBridge::init(Machine& m, ScreenSize screen, SoundEngine* engine) {
@@ -34,15 +48,13 @@
     // A bad picture source is only traced; set-up goes on.
     if (!pictureSourceSize(layout.elements[0]))
         trace(m, "backglass no picture: source rectangle of picture 0 out of range");
-    initDisplay(*backglass_, screen);
-    ReelSounds sounds{engine, soundOf(m, fn::kReelClick), soundOf(m, fn::kReelTransfer)};
-    GameOverIndicator indicator = initBackglass(*backglass_, sounds, m.now());
-    m.game.gameOverIndicator = indicator.flag;
-    m.game.gameOverIndicatorTime = indicator.time;
-    // The machine's own reels roll the same layout windows the frames draw.
-    m.reels.build(layout, backglass_->mapping, sounds);
-    m.reels.copyWindowsToLayout(layout);
-    m.symbols = backglass_->symbolTable();
+    try {
+        setUpDisplay(m, *backglass_, screen, engine);
+    } catch (...) {
+        // No half-built display stays behind: ready() is false, as after release.
+        release(m);
+        throw;
+    }
 }
 
 void BackglassBridge::release(Machine& m) {
